When a contact sheet is built from a folder, the frames are sorted character by character. A run saved as 1.png, 2.png, 10.png without padding therefore appears as 1, 10, 2, and the grid no longer shows the run in the order it was captured. Please order a folder's PNG files so that numbers inside their names count by value, wherever in the name they stand and however long they are. Folders with padded numbers or with no numbers must keep the order they have today, and the order must be the same on every run.

The comment at the top of the file says that the order of the list is the order in the grid, so whatever `FramesAt` returns for a folder decides how the sheet reads. The contact tool passes each of its arguments to `FramesAt` and hands the collected frames to `WriteContactSheet`. A person who gives it a folder therefore sees exactly the order chosen here, and a wrong order makes a run look as if it jumps back and forth.

The cause is the plain `std::sort(frames.begin(), frames.end())` after the directory loop. It compares strings one character at a time, and the comment above it already admits that "10.png" comes before "2.png" unless the numbers are padded. Padding is a demand on whoever wrote the files, and by the time a sheet is wanted, the files already exist. The sort is the right place to handle this.

Take a folder with 1.png, 2.png, 10.png and 11.png. The present sort puts them as 1.png, 10.png, 11.png, 2.png, because the character '1' is less than '2' and nothing after it is considered. With the new ordering, the digit runs are compared as the numbers 1, 2, 10 and 11, so the list is 1.png, 2.png, 10.png, 11.png.

I give `std::sort` a comparison function, `NameBefore`, that walks both names together. Where both names stand at a digit, it takes the whole digit run from each and compares the two runs by value. Elsewhere it compares single characters. This handles a number at the start, in the middle or at the end of a name, and it handles several numbers in one name, as in "level2_shot10.png". Sorting by the last number only would be shorter, but it would mix the shots of different levels.

The digit runs could be converted to integers, but a file name may carry a long timestamp or an identifier that does not fit in any built-in type. I avoid the conversion altogether. `TakeNumber` drops the leading zeros, after which the longer run is the larger number, and two runs of equal length compare correctly as text. There is no overflow to handle and no limit on the number of digits. A run made of zeros alone becomes empty, which is shorter than any other number and equal to another zero.

Leading zeros need a decision. With 2a.png and 02b.png, the present sort puts 02b.png first because '0' is less than '2'. The new ordering treats both numbers as 2, goes on to the letters, and puts 2a.png first. If two names differ in their zeros alone, such as 2.png and 02.png, the walk reaches the end of both without a difference. Treating them as equal would let the unspecified directory order decide between them, since `std::sort` is not stable. So `NameBefore` falls back to the plain string comparison, which puts 02.png first every time.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Mixing numbers and characters is the delicate part. When one name has a digit and the other has a different kind of character, I compare the two characters directly. That is consistent, because every character that is not a digit lies either below '0' or above '9', so it falls on the same side of every number. The final fallback returns false for identical strings, as the ordering requires.

Names without digits should keep their present order. `std::string` compares its characters as unsigned bytes, while plain `char` may be signed, so I convert both sides to `uint8_t` before comparing them. Otherwise, names with bytes above 127 could move. When one name ends first, it comes first, which also matches string comparison. Padded numbers of equal width keep their order too, because digit runs of equal width sort the same way by value as by text.

The loop stores `entry.path().string()`, so the comparison sees full paths and not just file names. I do not need to strip the folder. All entries come from one directory iterator and start with the same folder part, so the walk passes over it with no difference found. Digits in the folder's name do not join those of the file name, because a separator stands between them.

I considered doing the ordering inside `WriteContactSheet`, so that every list would benefit. That would be wrong, because its contract is to place the frames in the order given, and a caller may have chosen that order deliberately. The same reasoning applies to the tool when it receives several arguments: each folder is ordered on its own, and the arguments keep their sequence. The declaration of `FramesAt` promises the files "by name", which remains a fair description, so callers need no change.

There is one limit to the meaning of a number here. A dot, a minus sign or a comma is an ordinary character, so "1.10.png" comes after "1.9.png", as it would for version numbers, and not before it as for decimals. I think this suits captured frames, where numbers are most likely counters. Treating a hyphen as a sign would be harmful, since "shot-2.png" and "shot-10.png" almost certainly use it as a separator.

A test should create files named 1.png, 2.png, 10.png and 11.png in a folder, in a shuffled order, and expect them back in counting order. Further cases should cover two numbers in one name, a digit run of more than twenty digits, 2.png beside 02.png, and a padded set whose order must equal that of a plain sort. The existing test that calls `FramesAt` on a folder probably uses names that both orderings agree on, but this should be checked when the suite is run.

@@ -3,7 +3,9 @@
  * one PNG. WriteContactSheet goes through the frames twice: once for their sizes, which fix a
  * common cell and the sheet's dimensions, and once for their pixels, which PlaceShrunk averages
  * into the sheet. The file is written only after the last frame is placed. FramesAt can supply the
- * list, whose order is the order in the grid.
+ * list, whose order is the order in the grid: the files of a folder come by name, with numbers in
+ * the names compared by value, so a run numbered without padding is still laid out as it was
+ * counted.
  */
 #include "tools/contact/ContactSheet.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace contact {
 namespace {
@@ -43,6 +46,60 @@
                 sheet[(size_t(top + y) * size_t(sheetWidth) + size_t(left + x)) * 3 + size_t(c)] =
                     uint8_t(sum / (scale * scale));
             }
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits in `name` that starts at `at`, without its leading zeros;
+// a run of zeros alone gives an empty one. `at` is left just past the run.
+std::string_view TakeNumber(std::string_view name, size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    size_t first = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// Negative, zero or positive as the number `a` is below, equal to or above
+// `b`, both from TakeNumber. They stay text, so no count of digits overflows.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether `a` comes before `b` when runs of digits count by their value and
+// everything else by character: "2.png" before "10.png".
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view numberA = TakeNumber(a, i), numberB = TakeNumber(b, j);
+            int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares its characters.
+            return uint8_t(a[i]) < uint8_t(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros, as "2.png" and "02.png" are: the plain
+    // comparison keeps their order the same on every run.
+    return a < b;
 }
 
 } // namespace
@@ -100,9 +157,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(path, ec))
         if (entry.is_regular_file(ec) && entry.path().extension() == ".png")
             frames.push_back(entry.path().string());
-    // Folder order is unspecified. The sort is by characters, so "10.png" comes before "2.png"
-    // unless the numbers are padded.
-    std::sort(frames.begin(), frames.end());
+    // Folder order is unspecified. The paths all begin with the same folder, so comparing them
+    // whole compares the file names.
+    std::sort(frames.begin(), frames.end(), NameBefore);
     return frames;
 }
 
